The preload tests check on-air times only for the full three-ad category, because the wanted length is worked out from an ad's position in the sequence. Nothing checks that the rotation stays on time when a readied ad fails and another takes its place, when the failed ad is the last of the list, when a category holds two ads, or when an unchanged list is read again. The slow-player and changing-list cases also never check that the ad handed over is the one readied. Please cover these cases, since late or wrong ad changes are what readying ads should prevent.

The two timing tests, one over load times and one over player paces, each carry the same loop. It walks the hand-over times in `r.at`, computes a wanted length as `qint64(i % 3 + 1) * 1000000`, and requires the gap to the next hand-over to lie between that length and the length plus two ticks. The formula turns a position into one, two or three seconds, so it is right only while three ads of exactly those lengths follow each other in the starting order.

That is why the timing is checked nowhere else. Take a category of `a.swf` and `b.swf`, which last one and two seconds. At index 1 the formula wants 2000000 microseconds, which fits `b.swf`. At index 2 it wants 3000000, but the ad there is `a.swf` again, on air for about 1000000. `EXPECT_GE` would then fail although the rotation does the right thing. The same happens as soon as a failed ad drops out of the sequence.

The load test also compares what was readied at each hand-over with what was shown. The pace test does not. A slow player could therefore receive an ad that was never readied, and that test would notice only if the lengths went wrong as well. The changing-list test checks what is readied between changes and what is shown at the end, but it does not compare the two at the moment of hand-over.

I want the wanted length to come from the ad itself. The fake movie already holds a frame count and a rate per file name in `movie.ads`, and it plays by those values, so `lengthOf` divides one by the other. For `a.swf`, 12 frames at 12 a second give 1000000 microseconds whatever its index is. With `kTick` at 15625 microseconds, the accepted gap for that ad runs from 1000000 to 1031250, the same window as today.

The checks belong in `ReadyingRotation`, because it already records `shown`, `at` and `readiedAtHandover`. `expectOnTime` takes the names in the order in which they should come round, and checks order, on-air time and readied ad together. The alternative is to copy the loop into each new test with another formula for the position. That would multiply the very part that ties the tests to one list, so I reject it.

The comparison of readied and shown ads goes into its own function, `expectReadiedAtHandover`. The changing-list test needs just that part: its sequence is a one-off path through two categories and does not repeat, so an order that comes round makes no sense there. The readied-ad loop and the on-air loop both start at index 1, because the first ad has nothing on air before it under which it could be readied. The on-air loop also leaves out the last ad, whose time is still running when the test stops.

The order has to be checked explicitly. Today it follows indirectly from the three different lengths. If the wanted length is looked up by the name that was shown, a wrong ad would be measured against its own length and pass. Comparing `shown[i]` with the given order closes that hole, and it covers index 0 too, which the present loops skip.

The first new failure case has a load of 300 ms and fails `b.swf` while `a.swf` is on air. The test stops 700 ms after the first tick, when `a.swf` has been up for roughly 400 ms and `b.swf` is readied. After the failure `c.swf` still has about 600 ms before its turn, twice its load. If it went on air without having been readied, its own 300 ms load would lengthen the gap from its hand-over to the next one well past the two ticks allowed. The existing failure test uses a load of 0 ms, so it cannot show this.

The second failure case concerns the end of the list. After two seconds `b.swf` is on air and `c.swf` is readied. When `c.swf` fails, the ad to ready is `a.swf`, so the search has to go past the failed entry and round to the first. The test looks at the readied ad one tick later, as the existing failure test does, and also at `unplayable()`. It then lets the two remaining ads run for 20 seconds and checks that they alternate on time.

Reading an unchanged list again is an ordinary event, because `Refresh` keeps the current file current without a `Click`. The ad already readied is still the right one, so it should still stand there one tick later. I do this once under each of the three ads, and under `c.swf` the next ad is the first of the list. The steps of 100 ms, 1100 ms and 2100 ms put each refresh well inside the ad concerned, away from a hand-over, so the check does not depend on which of two things happens first in one tick.

I keep the load at 0 ms in that refresh test. Whether a refresh keeps a load that is under way or starts it over is a separate question, and the existing checks do not settle it. With no load time, the test states only that the right ad is readied and that the rotation keeps its times.

A category of two is the smallest one in which anything is readied, and the next ad there is always the one that has just left the air. I run it at loads of 0, 300 and 900 ms, the same values as the three-ad test. The 900 ms load has to fit under `a.swf`, which is on air for one second, so this is also the tightest case.

A few practical points follow. `nameOf` has to stand above the fixture, because the fixture's functions now call it. An `ASSERT` inside a helper leaves only the helper, so the loop in the test goes on to its next load or pace. That is acceptable, since each value builds its own rotation. The load and pace that used to be part of every message now come from `SCOPED_TRACE`, and the helpers add the position of the ad, plus its name for the on-air times.

No present check gets weaker. The minimum of eight hand-overs, both bounds and the comparison with the readied ad all remain, and that comparison now reaches the last hand-over as well. The new expectations rest on behaviour that the existing tests already rely on: ads come round after the last, a failed one is replaced within a tick, and a refreshed list is followed within a tick. The rotation itself needs no change.

@@ -13,6 +13,8 @@
 
 namespace {
 
+QString nameOf(const QString& path) { return path.section(QLatin1Char('/'), -1); }
+
 // The rotation over a movie that readies ads, each taking `loadMs` to put its first frame up (on air or readied).
 struct ReadyingRotation {
     explicit ReadyingRotation(std::chrono::milliseconds load)
@@ -28,6 +30,33 @@
     {
         rotation.File.SetPath(makeMovieCategory(fp, "Media/FlashAd/Cat", names, 12, 12));
         rotation.setRunning(true);
+    }
+    // The ad's own length (frames over rate), in microseconds.
+    qint64 lengthOf(const QString& name) const
+    {
+        const ClockMovie::Ad ad = movie.ads.value(name);
+        return qint64(ad.total * 1e6 / ad.fps);
+    }
+    // What was readied at each hand-over was the very ad handed over (from the second on: the first had nothing
+    // before it to be readied under).
+    void expectReadiedAtHandover() const
+    {
+        ASSERT_EQ(readiedAtHandover.size(), shown.size());
+        for (size_t i = 1; i < at.size(); ++i) EXPECT_EQ(nameOf(readiedAtHandover[i]), shown[i]) << "ad " << i;
+    }
+    // The ads came round in `order`, each the one readied, and each on air its own length from hand-over to
+    // hand-over (from the second on, and but for the last, still on air).
+    void expectOnTime(const QStringList& order) const
+    {
+        expectReadiedAtHandover();
+        ASSERT_GE(at.size(), 8u);
+        for (size_t i = 0; i < at.size(); ++i) EXPECT_EQ(shown[i], order[i % size_t(order.size())]) << "ad " << i;
+        for (size_t i = 1; i + 1 < at.size(); ++i) {
+            const qint64 length = lengthOf(shown[i]);
+            const qint64 onAir = at[i + 1] - at[i];
+            EXPECT_GE(onAir, length) << "ad " << i << ", " << shown[i].toStdString();
+            EXPECT_LE(onAir, length + 2 * kTick.count()) << "ad " << i << ", " << shown[i].toStdString();
+        }
     }
     FakePlatform fp;
     ClockMovie movie{fp.fakeClock};
@@ -46,8 +75,6 @@
     QStringList readiedAtHandover;
 };
 
-QString nameOf(const QString& path) { return path.section(QLatin1Char('/'), -1); }
-
 // However long an ad takes to load, once readied it comes on the moment the one before ends: each ad is on air its
 // own length from hand-over to hand-over (from the second on: the first had nothing before it to be readied under),
 // and what was readied at each hand-over was the very ad handed over.
@@ -57,14 +84,8 @@
         ReadyingRotation r(std::chrono::milliseconds{loadMs});
         r.start();
         r.fp.fakeClock.advance(30s);
-        ASSERT_GE(r.at.size(), 8u) << loadMs;
-        for (size_t i = 1; i + 1 < r.at.size(); ++i) {
-            const qint64 length = qint64(i % 3 + 1) * 1000000;
-            const qint64 onAir = r.at[i + 1] - r.at[i];
-            EXPECT_GE(onAir, length) << "load " << loadMs << " ms, ad " << i;
-            EXPECT_LE(onAir, length + 2 * kTick.count()) << "load " << loadMs << " ms, ad " << i;
-            EXPECT_EQ(nameOf(r.readiedAtHandover[i]), r.shown[i]) << "load " << loadMs << " ms, ad " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "load " << loadMs << " ms");
+        r.expectOnTime({"a.swf", "b.swf", "c.swf"});
     }
 }
 
@@ -77,12 +98,8 @@
         r.movie.playsAt = pace;
         r.start();
         r.fp.fakeClock.advance(30s);
-        ASSERT_GE(r.at.size(), 8u) << pace;
-        for (size_t i = 1; i + 1 < r.at.size(); ++i) {
-            const qint64 length = qint64(i % 3 + 1) * 1000000;
-            EXPECT_GE(r.at[i + 1] - r.at[i], length) << "pace " << pace << ", ad " << i;
-            EXPECT_LE(r.at[i + 1] - r.at[i], length + 2 * kTick.count()) << "pace " << pace << ", ad " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "pace " << pace);
+        r.expectOnTime({"a.swf", "b.swf", "c.swf"});
     }
 }
 
@@ -124,6 +141,56 @@
     EXPECT_EQ(named, 1u) << err;
 }
 
+// The ad readied in the place of one that failed has its load behind it too when its turn comes: it follows the ad
+// on air on time, and the ads left go on in their order.
+TEST(AdPreload, AdReadiedInPlaceOfAFailedOneComesOnOnTime)
+{
+    ReadyingRotation r(300ms);
+    r.start();
+    r.fp.fakeClock.advance(kTick + 700ms);
+    ASSERT_EQ(r.shown, QStringList{"a.swf"});
+    ASSERT_EQ(nameOf(r.movie.preloaded()), "b.swf");
+    r.movie.failPreload("the player cannot load it");
+    r.fp.fakeClock.advance(20s);
+    r.expectOnTime({"a.swf", "c.swf"});
+}
+
+// The last ad of the list fails while readied: the first is readied in its place, and the two left take turns.
+TEST(AdPreload, ReadiedLastAdThatFailsGivesWayToTheFirst)
+{
+    ReadyingRotation r(300ms);
+    r.start();
+    r.fp.fakeClock.advance(2s);
+    ASSERT_EQ(r.shown, (QStringList{"a.swf", "b.swf"}));
+    ASSERT_EQ(nameOf(r.movie.preloaded()), "c.swf");
+    r.movie.failPreload("the player cannot load it");
+    r.fp.fakeClock.advance(kTick);
+    EXPECT_EQ(nameOf(r.movie.preloaded()), "a.swf");
+    EXPECT_TRUE(r.rotation.unplayable().contains("c.swf"));
+    r.fp.fakeClock.advance(20s);
+    r.expectOnTime({"a.swf", "b.swf"});
+}
+
+// The list read again with nothing changed in it, under each ad in turn: the ad readied is still the next one, and
+// the rotation keeps its times.
+TEST(AdPreload, UnchangedListReadAgainLeavesTheNextAdReadied)
+{
+    ReadyingRotation r(0ms);
+    const QStringList order{"a.swf", "b.swf", "c.swf"};
+    r.start(order);
+    for (int i = 0; i < 3; ++i) {
+        r.fp.fakeClock.advance(i * 1000ms + 100ms);
+        ASSERT_EQ(r.shown.last(), order[i]);
+        const QString next = order[(i + 1) % 3];
+        ASSERT_EQ(nameOf(r.movie.preloaded()), next);
+        r.rotation.File.Refresh();
+        r.fp.fakeClock.advance(kTick);
+        EXPECT_EQ(nameOf(r.movie.preloaded()), next);
+    }
+    r.fp.fakeClock.advance(20s);
+    r.expectOnTime(order);
+}
+
 // The list may change under the ad readied: an ad deleted, another imported, another category chosen. What is
 // readied then is dropped for the ad that really comes next, and that one follows the ad on air.
 TEST(AdPreload, ReadiedAdFollowsTheListAsItChanges)
@@ -158,6 +225,7 @@
     EXPECT_EQ(r.movie.preloaded(), r.fp.path("Media/FlashAd/Other/x.swf"));
     r.fp.fakeClock.advance(2500ms);
     EXPECT_EQ(r.shown.mid(2, 2), (QStringList{"x.swf", "y.swf"}));
+    r.expectReadiedAtHandover();
 }
 
 // A category of one ad: it plays on (given again, it goes on where it is), and nothing is readied beside it.
@@ -171,4 +239,16 @@
     EXPECT_TRUE(r.movie.preloads.isEmpty());
 }
 
+// A category of two: the ad readied is always the one that has just left the air, and both keep their times.
+TEST(AdPreload, TwoAdsAreReadiedUnderEachOther)
+{
+    for (const int loadMs : {0, 300, 900}) {
+        ReadyingRotation r(std::chrono::milliseconds{loadMs});
+        r.start({"a.swf", "b.swf"});
+        r.fp.fakeClock.advance(30s);
+        SCOPED_TRACE(::testing::Message() << "load " << loadMs << " ms");
+        r.expectOnTime({"a.swf", "b.swf"});
+    }
+}
+
 } // namespace
